The shape tests cover the stored form of tag 20:101 in depth, but the older 20:100 form only through one hand-written chunk with a single list child, which is read and never stored back as 20:100. A mistake in how the integer form treats sprites, detail parts, cell parts or anything behind a BSP part would pass. Please give the 20:100 form the same coverage: storing and reading back, damaged chunks, in-place against stream reading, the nesting bound, initial values, replaced arrays, shape files and the resource cache. The existing 20:101 checks must stay as strict as they are.

The shape library reads two root chunks. Tag 20:101 starts with a version word and stores its parts with float fields. Tag 20:100 has no version word, and its parts are in version 0, the integer form. The tests treat these two very unevenly. The sweep, the initial values, the replaced arrays and the damage cases all start from `Store`, which writes the 20:101 chunk. The old form appears in one test that assembles a chunk by hand and then checks that it is stored again as a version-1 shape.

That one chunk holds a shape with radius 3, a single `QVPartList` child with radius 7 and no sequences. It proves that the integer fields of the base are read, but it says nothing about sprites, detail parts or cell parts in version 0. Nor does it check that a part standing after a BSP part is still read in the integer form. That last case matters because the declaration of `StoreShapeFile` says that BSP parts keep their own form inside an old shape, so one old file mixes both kinds of field.

The library already offers what these tests need. `StoreShapeFile` with its second argument true writes the 20:100 chunk, and `ParseShapeFile` reads either tag. Using them also tests them directly, and that is better than growing the hand-written chunk until it holds every class. A chunk with a sprite, a BSP and arrays written word by word would be hard to review, and it would mostly restate the writer.

I still keep the hand-written chunk, because it is the only expectation that does not come from the program's own writer. A round trip alone cannot notice a reader and a writer that are wrong in the same way. The chunk's body is 68 bytes, so the whole chunk is 76 bytes. At present the test ends once the shape has been stored as 20:101 with 3.0 in the radius field. With the new check, storing the same shape in the old form must give back exactly those 76 bytes.

The shape from `EveryKindOfPart` is built on `Sample`, whose radii are 2.5 and 1.5, and an integer field cannot hold those. I do not want to pin how a fraction is converted, since the declarations do not settle it. So a second builder takes the same tree and gives it whole-number spheres: radius 3 and centre (-2, 0, 5) for the shape, radius 2 for the first child, and radii 10 to 40 for the parts after it. The detail part and the cell part come after the BSP part, so their radii of 30 and 40 are the ones that would go wrong if the BSP's version leaked into its siblings.

With whole numbers, both forms describe the same shape. The old chunk must be 4 bytes shorter than the new one, because only the shape's version word is missing. Its radius word at byte 16 must be the integer 3, where a 20:101 chunk would hold float bits. The sprite starts at byte 72, behind the header, the shape's list body and the child's chunk, and its radius word must be 10. Reading either chunk back and storing it as 20:101 must give identical bytes, and storing either one as 20:100 must give the old chunk again.

The damage test needs one offset to depend on the form. The list body starts at byte 12 in a 20:101 chunk and at byte 8 in a 20:100 chunk, so the child's size byte moves with it. The sequence count is addressed from the end of the chunk and needs no adjustment. I keep the odd-size case for 20:101 only. In an unversioned chunk an odd size is simply padded, so taking 1 off the size would probably leave a chunk that still loads.

I also add a damage case that applies to both forms: a size field 4 too small. For `Sample` the size field is 76 in both chunks, because the versioned one leaves its version word out. Lowering it to 72 cuts off the second sequence length while the count still says 2, and `QVShape::Read` is declared to refuse more sequences than the chunk holds. Each damaged chunk still goes through `LoadClassItem`, as today, and now also through `ParseShapeFile`. An undamaged chunk is loaded first, so a refusal can only come from the damage.

The sweep over every cut and every changed byte is the strongest check here, because it compares reading in place with reading through the stream. Its body works on any chunk, so I make it a function that takes the file and the 20:101 bytes expected when the loaded shape is stored again. For the existing test both arguments are the same chunk, so its check is unchanged. For the old form, the file is the 20:100 chunk and the expected bytes are the whole-number shape's `Store`. The limits on how many variants load stay relative to the file's size.

The nesting test now runs once per form. The bound counts chunk frames, and the shape is one frame whichever tag it has, so the deepest accepted nesting must be `kMaxChunkNesting - 2` in both. For deeper trees the writer may itself refuse and return no bytes. That does no harm, because an empty chunk is not loaded either, and the two ways of reading must still agree on it.

The initial-value and replaced-array tests follow the same pattern: the body becomes a function with a flag for the form, and a second test calls it for the old one. The dirty blocks are given back inside the function, so each run prepares its own. The comment that says the same bytes are stored again has to change, because a shape read from 20:100 is stored as 20:101. What must hold is that the loaded shape stores what the built shape stores.

I considered looping over both forms inside a single test for these long bodies. Separate tests are better there, because a failing `ASSERT` in one form then does not hide the other, and the test name says which form broke. For the short damage and nesting tests a loop with `SCOPED_TRACE` is enough, since the trace prints the tag.

For files, I store the same whole-number shape once in each form and load both by name through `LoadShapeFile`. The two loaded shapes must store the same bytes and have equal bounds, as both boxes are computed from the same tree. I compare the boxes with each other and give no figures for them, which keeps the test away from how each part class computes its box. The resource cache test also takes a 20:100 file and expects the same tag, child count and sequence length as for any shape.

Nothing outside the tests changes, and each new expectation follows from the declared behaviour of the calls or from the existing checks. The main cost is running time, because the sweep is quadratic in the file size and now runs twice. The files stay under the 4096 bytes that `Store` provides, so I expect that to be acceptable. The sweep should also be the first place to show any difference between the two readers in version 0.

@@ -51,6 +51,26 @@
 
 uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
+}
+
+// Words appended in their stored order.
+void PutWords(std::vector<uint8_t>& b, std::initializer_list<uint32_t> words) {
+  for (const uint32_t v : words)
+    for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
+}
+
+// The shape's 20:101 chunk, or its 20:100 chunk: no version word, the parts in the integer form.
+std::vector<uint8_t> StoreForm(QVShape& shape, bool oldForm) {
+  return oldForm ? StoreShapeFile(shape, true) : Store(shape);
+}
+
+// The shape in the bytes (either form), or null.
+std::unique_ptr<QVShape> LoadShape(std::vector<uint8_t> bytes) {
+  MemRWStream in(static_cast<int32_t>(bytes.size()), bytes.data());
+  std::unique_ptr<ClassItem> item(LoadClassItem(in, nullptr));
+  auto* shape = dynamic_cast<QVShape*>(item.get());
+  if (shape) static_cast<void>(item.release());
+  return std::unique_ptr<QVShape>(shape);
 }
 
 // A shape with one child list and two sequences.
@@ -96,17 +116,14 @@
 
 TEST_F(ShapeTest, AnOldShapeChunkStoresItsPartsInTheIntegerForm) {
   // 20:100: no version word; every part below in version 0.
+  const uint32_t noTransform = static_cast<uint32_t>(-1);
   std::vector<uint8_t> body;
-  auto put = [&](uint32_t v) {
-    for (int i = 0; i < 4; ++i) body.push_back(static_cast<uint8_t>(v >> (8 * i)));
-  };
-  put(static_cast<uint32_t>(-1)), put(1), put(3), put(static_cast<uint32_t>(-2)), put(0), put(5);  // base: radius 3
-  put(1);                                                                       // one child
-  put(kPartListTag), put(28), put(static_cast<uint32_t>(-1)), put(2), put(7), put(0), put(0), put(0), put(0);
-  put(0);  // no sequences
+  PutWords(body, {noTransform, 1, 3, static_cast<uint32_t>(-2), 0, 5});  // base: radius 3
+  PutWords(body, {1});  // one child
+  PutWords(body, {kPartListTag, 28, noTransform, 2, 7, 0, 0, 0, 0});
+  PutWords(body, {0});  // no sequences
   std::vector<uint8_t> bytes;
-  for (uint32_t v : {kShapeOldTag, static_cast<uint32_t>(body.size())})
-    for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<uint8_t>(v >> (8 * i)));
+  PutWords(bytes, {kShapeOldTag, static_cast<uint32_t>(body.size())});
   bytes.insert(bytes.end(), body.begin(), body.end());
   MemRWStream in(static_cast<int32_t>(bytes.size()), bytes.data());
   std::unique_ptr<ClassItem> item(LoadClassItem(in, nullptr));
@@ -122,23 +139,36 @@
   const std::vector<uint8_t> again = Store(*shape);
   EXPECT_EQ(Word(again, 0), kShapeTag);
   EXPECT_EQ(std::bit_cast<float>(Word(again, 8 + 4 + 8)), 3.0f);
+  // Stored in the old form it is the very chunk it came from.
+  EXPECT_EQ(StoreShapeFile(*shape, true), bytes);
 }
 
 TEST_F(ShapeTest, DamagedShapeChunksAreRefused) {
   std::unique_ptr<QVShape> shape = Sample();
-  const std::vector<uint8_t> good = Store(*shape);
-  std::vector<uint8_t> odd = good;
-  odd[4] -= 1;  // an odd versioned size
-  std::vector<uint8_t> sequences = good;
-  sequences[good.size() - 12] = 0x40;  // a sequence count past the chunk
-  std::vector<uint8_t> negative = good;
-  negative[good.size() - 9] = 0x80;
-  std::vector<uint8_t> childPastParent = good;
-  childPastParent[8 + 4 + 28 + 4] = 200;  // the child's size runs past the shape
-  for (const auto* bad : {&odd, &sequences, &negative, &childPastParent}) {
-    std::vector<uint8_t> b = *bad;
-    MemRWStream in(static_cast<int32_t>(b.size()), b.data());
-    EXPECT_EQ(LoadClassItem(in, nullptr), nullptr);
+  for (const bool oldForm : {false, true}) {
+    SCOPED_TRACE(oldForm ? "20:100" : "20:101");
+    const std::vector<uint8_t> good = StoreForm(*shape, oldForm);
+    ASSERT_NE(LoadShape(good), nullptr);
+    const size_t list = oldForm ? 8 : 8 + 4;  // the list body, behind the version word if there is one
+    std::vector<uint8_t> shortened = good;
+    shortened[4] -= 4;  // the chunk ends before its last sequence length
+    std::vector<uint8_t> sequences = good;
+    sequences[good.size() - 12] = 0x40;  // a sequence count past the chunk
+    std::vector<uint8_t> negative = good;
+    negative[good.size() - 9] = 0x80;
+    std::vector<uint8_t> childPastParent = good;
+    childPastParent[list + 28 + 4] = 200;  // the child's size runs past the shape
+    std::vector<std::vector<uint8_t>> damaged = {shortened, sequences, negative, childPastParent};
+    if (!oldForm) {
+      damaged.push_back(good);
+      damaged.back()[4] -= 1;  // an odd versioned size
+    }
+    for (size_t i = 0; i < damaged.size(); ++i) {
+      std::vector<uint8_t>& b = damaged[i];
+      MemRWStream in(static_cast<int32_t>(b.size()), b.data());
+      EXPECT_EQ(LoadClassItem(in, nullptr), nullptr) << "damage " << i;
+      EXPECT_EQ(ParseShapeFile(b.data(), b.size()), nullptr) << "damage " << i;
+    }
   }
 }
 
@@ -205,12 +235,59 @@
   return o;
 }
 
+// EveryKindOfPart with whole numbers in every sphere: the integer form holds all of it, so both
+// forms tell the same shape.
+std::unique_ptr<QVShape> EveryKindOfPartInWholeNumbers() {
+  std::unique_ptr<QVShape> shape = EveryKindOfPart();
+  shape->fRadius = 3;
+  shape->fCenter = {-2, 0, 5};
+  shape->parts[0]->fRadius = 2;
+  // The parts behind the BSP part, which keeps a form of its own, have spheres to lose too.
+  for (int32_t i = 1; i < shape->fnParts; ++i) {
+    shape->parts[i]->fRadius = static_cast<float>(10 * i);
+    shape->parts[i]->fCenter = {static_cast<float>(i), -7, 0};
+  }
+  return shape;
+}
+
+TEST_F(ShapeTest, TheOldFormHoldsEveryKindOfPart) {
+  std::unique_ptr<QVShape> shape = EveryKindOfPartInWholeNumbers();
+  const std::vector<uint8_t> file = Store(*shape);
+  const std::vector<uint8_t> old = StoreShapeFile(*shape, true);
+  EXPECT_EQ(StoreShapeFile(*shape, false), file);
+  // Only the shape's version word is left out.
+  ASSERT_EQ(old.size(), file.size() - 4);
+  EXPECT_EQ(Word(old, 0), kShapeOldTag);
+  EXPECT_EQ(Word(old, 4), static_cast<uint32_t>(old.size() - 8));
+  // Radii and centres are integers, in the shape and in the parts below it.
+  EXPECT_EQ(Word(old, 8 + 8), 3u);
+  EXPECT_EQ(Word(old, 8 + 12), static_cast<uint32_t>(-2));
+  const size_t child = 8 + 28;
+  EXPECT_EQ(Word(old, child), kPartListTag);
+  EXPECT_EQ(Word(old, child + 8 + 8), 2u);
+  const size_t sprite = child + 8 + 28;
+  EXPECT_EQ(Word(old, sprite), kBitmapFramePartTag);
+  EXPECT_EQ(Word(old, sprite + 8 + 8), 10u);
+  for (const std::vector<uint8_t>* bytes : {&file, &old}) {
+    SCOPED_TRACE(bytes == &old ? "20:100" : "20:101");
+    std::unique_ptr<QVShape> back(ParseShapeFile(bytes->data(), bytes->size()));
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->fnParts, shape->fnParts);
+    for (int32_t i = 0; i < back->fnParts; ++i) {
+      ASSERT_NE(back->parts[i], nullptr) << i;
+      EXPECT_EQ(back->parts[i]->fRadius, shape->parts[i]->fRadius) << i;
+      EXPECT_EQ(back->parts[i]->fCenter.y, shape->parts[i]->fCenter.y) << i;
+    }
+    EXPECT_EQ(Store(*back), file);
+    EXPECT_EQ(StoreShapeFile(*back, true), old);
+  }
+}
+
 // Record bodies read where they lie, and arrays made in the parts' own blocks, answer as reading
 // through the stream does: every cut of the file and every byte changed (sizes short of a
-// record, fields refused, counts past the chunk, odd sizes).
-TEST_F(ShapeTest, EveryPartReadsInPlaceAsThroughTheStream) {
-  std::unique_ptr<QVShape> shape = EveryKindOfPart();
-  const std::vector<uint8_t> file = Store(*shape);
+// record, fields refused, counts past the chunk, odd sizes). storedAgain is the 20:101 chunk of
+// the shape the unchanged file holds.
+void ExpectSameInPlaceAsThroughTheStream(const std::vector<uint8_t>& file, const std::vector<uint8_t>& storedAgain) {
   std::vector<std::vector<uint8_t>> variants = {file};
   for (size_t cut = 0; cut < file.size(); ++cut) variants.emplace_back(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut));
   for (size_t at = 0; at < file.size(); ++at)
@@ -226,10 +303,20 @@
     ASSERT_EQ(inPlace, LoadAs<CalledStream>(variants[i])) << "variant " << i;
     loaded += inPlace.loaded;
   }
-  EXPECT_EQ(LoadAs<MemRWStream>(file).stored, file);
+  EXPECT_EQ(LoadAs<MemRWStream>(file).stored, storedAgain);
   // Many changes are harmless, many are refused.
   EXPECT_GT(loaded, static_cast<int>(file.size()));
   EXPECT_LT(loaded, static_cast<int>(variants.size()) - static_cast<int>(file.size()));
+}
+
+TEST_F(ShapeTest, EveryPartReadsInPlaceAsThroughTheStream) {
+  const std::vector<uint8_t> file = Store(*EveryKindOfPart());
+  ExpectSameInPlaceAsThroughTheStream(file, file);
+}
+
+TEST_F(ShapeTest, EveryPartOfAnOldShapeReadsInPlaceAsThroughTheStream) {
+  std::unique_ptr<QVShape> shape = EveryKindOfPartInWholeNumbers();
+  ExpectSameInPlaceAsThroughTheStream(StoreShapeFile(*shape, true), Store(*shape));
 }
 
 // Lists nested k deep under the shape, a null part at the bottom.
@@ -248,15 +335,18 @@
 TEST_F(ShapeTest, APartPastTheNestingBoundIsRefusedInPlaceAsThroughTheStream) {
   // A shallow null part first, so its class's reader is known before the deep ones.
   ASSERT_TRUE(LoadAs<MemRWStream>(Store(*NestedLists(0))).loaded);
-  int32_t deepest = -1;
-  for (int32_t k = 0; k < kMaxChunkNesting + 4; ++k) {
-    const std::vector<uint8_t> file = Store(*NestedLists(k));
-    const Outcome inPlace = LoadAs<MemRWStream>(file);
-    ASSERT_EQ(inPlace, LoadAs<CalledStream>(file)) << k;
-    if (inPlace.loaded) deepest = k;
-  }
-  // The shape and k lists hold the null part as the frame k + 2.
-  EXPECT_EQ(deepest, kMaxChunkNesting - 2);
+  for (const bool oldForm : {false, true}) {
+    SCOPED_TRACE(oldForm ? "20:100" : "20:101");
+    int32_t deepest = -1;
+    for (int32_t k = 0; k < kMaxChunkNesting + 4; ++k) {
+      const std::vector<uint8_t> file = StoreForm(*NestedLists(k), oldForm);
+      const Outcome inPlace = LoadAs<MemRWStream>(file);
+      ASSERT_EQ(inPlace, LoadAs<CalledStream>(file)) << k;
+      if (inPlace.loaded) deepest = k;
+    }
+    // The shape and k lists hold the null part as the frame k + 2.
+    EXPECT_EQ(deepest, kMaxChunkNesting - 2);
+  }
 }
 
 // Every part of the tree and its list's children, depth first.
@@ -270,7 +360,7 @@
 // What a file does not hold starts at its initial value in every loaded part, whatever the
 // part's block held before (blocks given back dirty are taken again; fresh ones are filled by the
 // sanitizers' heap).
-TEST_F(ShapeTest, LoadedPartsStartFromTheirInitialValues) {
+void ExpectInitialValuesAfterLoading(bool oldForm) {
   {
     // Blocks of every part size given back with their fields set.
     std::vector<std::unique_ptr<QVPartBase>> dirty;
@@ -294,10 +384,9 @@
   for (QVPartBase* p : std::vector<QVPartBase*>{new QVNullPart, new QVBitmapFramePart, new QVBSPPart, new QVDetailPart,
                                                 new QVCellAnimPart, new QVPartList})
     shape->Add(p);
-  std::vector<uint8_t> file = Store(*shape);
-  MemRWStream in(static_cast<int32_t>(file.size()), file.data());
-  std::unique_ptr<ClassItem> item(LoadClassItem(in, nullptr));
-  auto* loaded = dynamic_cast<QVShape*>(item.get());
+  const std::vector<uint8_t> file = Store(*shape);
+  std::unique_ptr<QVShape> owner = LoadShape(StoreForm(*shape, oldForm));
+  QVShape* loaded = owner.get();
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->materialList, nullptr);
   EXPECT_EQ(loaded->ownsMaterialList, 0);
@@ -321,18 +410,25 @@
   EXPECT_EQ(bsp->nodeTransforms, nullptr);
   EXPECT_EQ(detail->fpSizeList, nullptr);
   EXPECT_EQ(cell->cells, nullptr);
-  // Stored again, the same bytes.
+  // Stored again, the bytes the shape itself stores, whichever form was read.
   EXPECT_EQ(Store(*loaded), file);
+}
+
+TEST_F(ShapeTest, LoadedPartsStartFromTheirInitialValues) {
+  ExpectInitialValuesAfterLoading(false);
+}
+
+TEST_F(ShapeTest, PartsOfAnOldShapeStartFromTheirInitialValues) {
+  ExpectInitialValuesAfterLoading(true);
 }
 
 // A loaded part's arrays live in its own block; one set from outside afterwards is freed with
 // delete[] and the block still with the part (the sanitizers see any mismatch).
-TEST_F(ShapeTest, ArraysOfLoadedPartsMayBeReplacedFromOutside) {
-  std::unique_ptr<QVShape> shape = EveryKindOfPart();
-  std::vector<uint8_t> file = Store(*shape);
-  MemRWStream in(static_cast<int32_t>(file.size()), file.data());
-  std::unique_ptr<ClassItem> item(LoadClassItem(in, nullptr));
-  auto* loaded = dynamic_cast<QVShape*>(item.get());
+void ExpectReplaceableArraysAfterLoading(bool oldForm) {
+  std::unique_ptr<QVShape> shape = oldForm ? EveryKindOfPartInWholeNumbers() : EveryKindOfPart();
+  const std::vector<uint8_t> file = Store(*shape);
+  std::unique_ptr<QVShape> owner = LoadShape(StoreForm(*shape, oldForm));
+  QVShape* loaded = owner.get();
   ASSERT_NE(loaded, nullptr);
   ASSERT_EQ(loaded->fnParts, 5);
   EXPECT_EQ(loaded->sequenceLengths[0], 12);
@@ -361,6 +457,14 @@
   EXPECT_EQ(second->sequenceLengths[1], 2);
   EXPECT_EQ(dynamic_cast<QVDetailPart*>(second->parts[3])->fpSizeList[0], 5.0f);
   EXPECT_EQ(dynamic_cast<QVCellAnimPart*>(second->parts[4])->cellCount, 2);
+}
+
+TEST_F(ShapeTest, ArraysOfLoadedPartsMayBeReplacedFromOutside) {
+  ExpectReplaceableArraysAfterLoading(false);
+}
+
+TEST_F(ShapeTest, ArraysOfAnOldShapesPartsMayBeReplacedFromOutside) {
+  ExpectReplaceableArraysAfterLoading(true);
 }
 
 TEST_F(ShapeTest, DumpShowsTheSequencesThenThePartList) {
@@ -496,8 +600,36 @@
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->GetClassTag(), kShapeTag);
   EXPECT_EQ(static_cast<QVShape*>(item)->fnParts, 1);
+  // A file in the old form is a shape like any other.
+  Put("glider.dts", StoreShapeFile(*sample, true));
+  ClassItem* glider = LoadCachedClassItem(ResourceType::kShape, "glider.dts");
+  ASSERT_NE(glider, nullptr);
+  EXPECT_EQ(glider->GetClassTag(), kShapeTag);
+  EXPECT_EQ(static_cast<QVShape*>(glider)->fnParts, 1);
+  ASSERT_EQ(static_cast<QVShape*>(glider)->fnSequences, 2);
+  EXPECT_EQ(static_cast<QVShape*>(glider)->sequenceLengths[1], 4);
+  ReleaseCachedResource("glider.dts");
   ReleaseCachedResource("plane.dts");
   FlushResourceCache();
 }
 
+TEST_F(ShapeFileTest, AShapeFileInTheOldFormLoadsAsTheSameShape) {
+  std::unique_ptr<QVShape> shape = EveryKindOfPartInWholeNumbers();
+  Put("shapes/older.dts", StoreShapeFile(*shape, true));
+  Put("shapes/newer.dts", Store(*shape));
+  std::unique_ptr<QVShape> older(LoadShapeFile("shapes\\older", nullptr));
+  std::unique_ptr<QVShape> newer(LoadShapeFile("shapes\\newer", nullptr));
+  ASSERT_NE(older, nullptr);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_EQ(older->materialList, nullptr);
+  EXPECT_EQ(Store(*older), Store(*newer));
+  // The bounds, which no file holds, are computed alike.
+  EXPECT_EQ(older->boundsMin.x, newer->boundsMin.x);
+  EXPECT_EQ(older->boundsMin.y, newer->boundsMin.y);
+  EXPECT_EQ(older->boundsMin.z, newer->boundsMin.z);
+  EXPECT_EQ(older->boundsMax.x, newer->boundsMax.x);
+  EXPECT_EQ(older->boundsMax.y, newer->boundsMax.y);
+  EXPECT_EQ(older->boundsMax.z, newer->boundsMax.z);
+}
+
 }  // namespace
